The tests of set declarations only try wanted numbers larger than the listed ones, so a comparison that accepted any listed number at or above the wanted one would pass them. Cover smaller wanted sizes, timeouts and gc-intervals too, including the spent set being allowed a larger size than wanted.

The ListedSet test says a set is kept only when its three numbers equal the wanted ones, but its negative cases do not establish that. The accepted declaration is {8, 50, 100}, and the rejected ones are {16, 50, 100}, {8, 60, 100} and {8, 50, 120}. Each rejected case raises one number above the listed value. If `declared_as` tested listed >= wanted instead of equality, all three would still be rejected and the test would pass. The ComparePorts cases lean the same way: {24, 50, 100} and {16, 50, 120} both ask for more than the table probably declares, which I take to be {16, 50, 100}.

The direct remedy is to give each number a wanted value on the other side as well: {4, 50, 100}, {8, 40, 100} and {8, 50, 80}. With a >= comparison, 8 >= 4 would accept the first of these, so the `EXPECT_FALSE` would fail; with equality it is rejected. I keep the existing larger values in the same loop, because they catch the opposite mistake.

Smaller sizes need care, because the program has a deliberate exception. `declared_as` and `exactly_as` take a `Room`, and `Room::at_least` accepts a listed size no less than the wanted one; a spent-code set may be larger than wanted. So the test also pins that mode: {4, 50, 100} is accepted by both functions, {16, 50, 100} is still refused, and timeouts or gc-intervals on either side of the listed ones are refused, since the allowance covers the size alone. The comment above the test speaks of three equal numbers, so it has to mention this exception.

At the level of `compare_ports`, a wanted {8, 50, 100} separates the two rules in one case: I expect "set valid_seq_22" and no complaint about the spent set. Shorter durations, {16, 40, 100} and {16, 50, 80}, should name both sets, as the longer gc-interval of 120 already does. I change the plan rather than editing the listing, because the neighbouring parameter cases do that and it does not depend on the fixture's exact text. That the spent set is planned with `Room::at_least` is my inference from how its allowance is documented, and it is the behaviour this case should hold in place.

@@ -147,15 +147,25 @@
     EXPECT_THAT(parse_table_listing("").sets, IsEmpty());
 }
 
-// Kept as it is only with type tcp sequence and all three numbers equal;
-// repair also wants no flags and no unreadable row.
+// Kept as it is only with type tcp sequence and all three numbers equal (with
+// Room::at_least the listed size may be larger); repair also wants no flags
+// and no unreadable row.
 TEST(ListedSet, DeclaredAsNeedsTheTypeAndAllThreeNumbersExactlyAsAlsoNothingElse) {
     const auto plain = parse_table_listing(fixture("set_plain.txt"));
     const auto& set = *plain.set("valid_seq_22");
     EXPECT_TRUE(set.declared_as({8, 50, 100}));
     EXPECT_TRUE(set.exactly_as({8, 50, 100}));
-    for (const SetParameters other : {SetParameters{16, 50, 100}, SetParameters{8, 60, 100}, SetParameters{8, 50, 120}})
+    // Each number wanted larger and smaller than it is listed.
+    for (const SetParameters other : {SetParameters{16, 50, 100}, SetParameters{4, 50, 100}, SetParameters{8, 60, 100},
+                                      SetParameters{8, 40, 100}, SetParameters{8, 50, 120}, SetParameters{8, 50, 80}})
         EXPECT_FALSE(set.declared_as(other)) << other.size << " " << other.timeout << " " << other.gc_interval;
+
+    EXPECT_TRUE(set.declared_as({4, 50, 100}, Room::at_least));
+    EXPECT_TRUE(set.exactly_as({4, 50, 100}, Room::at_least));
+    for (const SetParameters other : {SetParameters{16, 50, 100}, SetParameters{4, 60, 100}, SetParameters{4, 40, 100},
+                                      SetParameters{4, 50, 120}, SetParameters{4, 50, 80}})
+        EXPECT_FALSE(set.declared_as(other, Room::at_least))
+            << other.size << " " << other.timeout << " " << other.gc_interval;
 
     const auto typed = parse_table_listing(fixture("set_type_keyword.txt"));
     EXPECT_FALSE(typed.set("typed")->declared_as({8, 50, 100}));
@@ -229,6 +239,10 @@
         {intact, {{22, Verdict::reject, listed_sets}}, {"chain port_22"}},
         {intact, {{22, Verdict::drop, {24, 50, 100}}}, {"set valid_seq_22", "set invalidated_seq_22"}},
         {intact, {{22, Verdict::drop, {16, 50, 120}}}, {"set valid_seq_22", "set invalidated_seq_22"}},
+        // A spent set may be larger than wanted, a valid one may not; shorter durations differ in both.
+        {intact, {{22, Verdict::drop, {8, 50, 100}}}, {"set valid_seq_22"}},
+        {intact, {{22, Verdict::drop, {16, 40, 100}}}, {"set valid_seq_22", "set invalidated_seq_22"}},
+        {intact, {{22, Verdict::drop, {16, 50, 80}}}, {"set valid_seq_22", "set invalidated_seq_22"}},
         {edited(intact, "tcp dport 22 jump port_22", "tcp dport 22 jump port_23"), {two_ports[0]}, {"jump rule"}},
         {edited(intact, "tcp dport 22 jump port_22", "tcp dport 23 jump port_22"), {two_ports[0]}, {"jump rule"}},
         // Without either rule a segment other than a SYN could spend a code.
